The race list tests look at the finish order and the gate list only through a count, one racer's standing or a few single links. A fault that misplaces another finisher, records a wrong time for one, or leaves a stale link on a neighbouring gate can pass unnoticed. The tests should state the complete expected finish order with its times, the standings of the rest of the field, and the complete gate chain after appending, relinking and unlinking. Taking a gate out of the middle and appending it again should be covered too. The game's behaviour must not change.

The tests here exercise two small ordered structures: the finish order with its times, and the gate list with its prev and next links. For both, the contract concerns the whole sequence, but the present checks sample it. After four finish reports the rally test compares gFinishCount with 3 and then asks for the standing of crafts_[0]. Nothing in that place says that crafts_[2] came first or that crafts_[1] came second.

A concrete case shows the weakness. The crafts in slots 2, 1 and 0 finish at ticks 1500, 1600 and 1700, and slot 0 is reported again at 1800. With a race start of 1000, the correct times are 500, 600 and 700. Suppose the repeated report wrote 800 over the time of slot 1. The count would still be 3 and crafts_[0] would still have place 2 and time 700, so those checks would pass. Comparing the order in full makes position 1 fail, because it would hold 800 where 600 is expected.

The full test is a weaker spot still. It records every craft without setting gEngineTick first, so the recorded times depend on whatever tick was left before, and the test can say nothing about them. It then checks that a further craft gets kFinishOrderFull and that the count is 6. An implementation that returned the right code but overwrote the last entry with the refused craft would satisfy both checks.

I want one statement per structure that says what the entire content is. For the finish order that is a fixture helper, ExpectOrder, which takes pairs of racer slot and time. It compares the count first, and then each entry of gFinishOrder and gFinishTime. Both arrays are public in the finish order header, so reading them needs no new access. The count comparison is an ASSERT, so a wrong count ends the helper before it compares positions that mean nothing.

The old comparisons of gFinishCount with 3 and with 6 are then contained in ExpectOrder, since lists of three and six finishes require exactly those counts. I therefore let the helper take their place. The other existing expectations stay as they are, because they exercise the returned code and the output arguments directly, and the comments beside them explain the arithmetic.

Standings deserve a second helper. RaceStandingGet gives a result code, a place and a time, and writing three expectations and two variables for each racer is what keeps tests like this from covering the whole field. ExpectStanding takes the slot and the three expected values. It starts its local outputs at 9, as the present tests do, so an output that is never written shows up as a mismatch.

In Derby with three opponents the scores are 3, 5, 3 and 1, and slot 4 holds 50 without racing. The present lines check slot 0, which has place 1. The strict comparison also gives slot 1 place 0, slot 2 place 1 and slot 3 place 3. Checking slot 2 matters most, because it shows that the tie is shared from both sides. I also move the clock to one tick below kStandingTimeLimit, where the time must be 10799 and not the cap.

When the opponent count is 99, all six slots are ranked. Their scores are 3, 5, 3, 1, 50 and 0, since the last craft is never given a score. The places follow by counting strictly higher scores: 2, 1, 2, 4, 0 and 5. Place 3 stays empty because two racers share place 2. Today only slot 3 is checked in this state, so a small array of expected places covers the other slots as well.

A reset should also be judged by what follows it. At present one craft is asked for its standing afterwards and must be reported as not finished. I ask that of every slot, with place -1 and time 0, and I require an empty order. Then slot 3 finishes at tick 1900 and must be the sole entry with time 900. That shows the next race begins at the first position and does not continue behind old entries.

For the gate list I use two helpers, because the list has two legitimate states. ExpectChain follows next from the head through the expected records and requires null after the last. ExpectRelinked does that too, and then requires every prev to name the record before it, with the head's prev naming the tail. The split is needed because unlinking the head leaves the new head's prev null until the next relink, and the present test pins that down on purpose. One helper that always demanded the closed form would contradict it.

ExpectChain asserts each record before it follows the next link. If the chain is too short, the comparison fails on null and the helper returns without dereferencing it. If the chain is too long, the final comparison with null fails. Even a chain that loops cannot hang the test, because the number of steps is bounded by the expected list. ExpectRelinked reads prev from the expected records themselves, which the fixture owns, so it is safe even after a failed chain comparison. It reads the last expected record, so it needs at least one, and every call supplies one.

Unlinking is documented to change nothing when the record is not in the list, yet the stranger case checks only the -1. Comparing all three records afterwards makes that promise testable. After the tail and the head are taken out, I also check that both links of each removed record are null. Today only the prev of gates_[2] is checked there.

The missing case is a gate in the middle, the one removal with a neighbour on each side. If gates_[1] leaves a relinked list of three, gates_[0] must lead to gates_[2], and gates_[2] must point back to gates_[0]. A fault that left gates_[2]->prev on gates_[1] would be invisible to a forward walk, and the relinked comparison catches it. A second attempt to unlink the same gate must return -1. Walking must go from gates_[0] to gates_[2] and wrap back. Appending the gate again must put it at the tail, which gives the order 0, 2, 1 before and after relinking.

I considered writing these comparisons out at each place, but the repeated positions and links would hide the sequence a reader wants to see. The cost of helpers is that a failure is reported at a line inside them. Each one therefore opens a SCOPED_TRACE with the moment or the racer slot, so the output still identifies the step. The expected sequences use std::initializer_list, which needs its own include. No production code has to change, and the new expectations rest on the documented contracts of the finish order and gate list calls.

@@ -3,8 +3,12 @@
  * gCraftByIndex at a fresh craft and starts the race at tick 1000, so a standing's time is the
  * engine tick minus 1000. GateList allocates three records for each test and frees them
  * afterwards; heads stay local except where the walking calls, given null, read gGateListHead.
+ * Both fixtures have helpers that compare whole contents: the finish order entry by entry with its
+ * times, and a gate list link by link.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/memory.h"
 #include "engine/core/timer.h"
@@ -29,6 +33,29 @@
   void TearDown() override {
     // Cleared so that no slot keeps pointing into this fixture's crafts once they are destroyed.
     for (auto& craft : gCraftByIndex) craft = nullptr;
+  }
+  struct Finish {
+    int slot;
+    int32_t time;
+  };
+  // The order holds exactly these finishes, the first finisher first.
+  void ExpectOrder(const char* when, std::initializer_list<Finish> expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gFinishCount, static_cast<int32_t>(expected.size()));
+    int position = 0;
+    for (const Finish& finish : expected) {
+      EXPECT_EQ(gFinishOrder[position], &crafts_[finish.slot]) << "position " << position;
+      EXPECT_EQ(gFinishTime[position], finish.time) << "position " << position;
+      ++position;
+    }
+  }
+  // The craft in the slot stands at this place and time, reported with this result.
+  void ExpectStanding(int slot, int32_t result, int32_t place, int32_t time) {
+    SCOPED_TRACE(::testing::Message() << "racer slot " << slot);
+    int32_t actualPlace = 9, actualTime = 9;
+    EXPECT_EQ(RaceStandingGet(&crafts_[slot], &actualPlace, &actualTime), result);
+    EXPECT_EQ(actualPlace, place);
+    EXPECT_EQ(actualTime, time);
   }
   Watercraft crafts_[kRacerSlots];
 };
@@ -43,7 +70,9 @@
   EXPECT_EQ(RaceFinishRecord(&crafts_[0]), 0);
   gEngineTick = 1800;
   EXPECT_EQ(RaceFinishRecord(&crafts_[0]), 0);  // reported twice: keeps its first place and time
-  EXPECT_EQ(gFinishCount, 3);
+  ExpectOrder("after the repeated report", {{2, 500}, {1, 600}, {0, 700}});
+  ExpectStanding(2, 0, 0, 500);
+  ExpectStanding(1, 0, 1, 600);
   EXPECT_EQ(RaceStandingGet(&crafts_[0], &place, &time), 0);
   // Places count from 0: crafts 2, 1 and 0 finished in that order, so crafts_[0] is at 2, with
   // time 1700 - 1000 = 700.
@@ -55,17 +84,30 @@
   EXPECT_EQ(time, 0);
   EXPECT_EQ(RaceStandingGet(nullptr, &place, &time), -1);
   EXPECT_EQ(RaceFinishRecord(nullptr), kWreErrNull);
+  ExpectOrder("after the null craft", {{2, 500}, {1, 600}, {0, 700}});
   // A reset leaves no stale entry behind.
   FinishOrderReset();
   EXPECT_EQ(RaceStandingGet(&crafts_[2], nullptr, nullptr), kStandingNotFinished);
+  ExpectOrder("after the reset", {});
+  for (int slot = 0; slot < kRacerSlots; ++slot) ExpectStanding(slot, kStandingNotFinished, -1, 0);
+  // The next finisher takes the first position again.
+  gEngineTick = 1900;
+  EXPECT_EQ(RaceFinishRecord(&crafts_[3]), 0);
+  ExpectOrder("after a finish that follows the reset", {{3, 900}});
 }
 
 TEST_F(FinishOrder, ASeventhFinisherIsRefused) {
   Watercraft extra{};
-  for (auto& craft : crafts_) EXPECT_EQ(RaceFinishRecord(&craft), 0);
+  gEngineTick = 1000;
+  for (auto& craft : crafts_) {
+    gEngineTick += 100;
+    EXPECT_EQ(RaceFinishRecord(&craft), 0);
+  }
+  gEngineTick = 1900;
   EXPECT_EQ(RaceFinishRecord(&extra), kFinishOrderFull);
-  // Each of the six crafts was recorded, so the order holds kRacerSlots entries.
-  EXPECT_EQ(gFinishCount, 6);
+  // Each of the six crafts was recorded, and the refusal displaced none of them.
+  ExpectOrder("after the refusal", {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {5, 600}});
+  EXPECT_EQ(RaceStandingGet(&extra, nullptr, nullptr), kStandingNotFinished);
 }
 
 TEST_F(FinishOrder, ScoreModesShareTiedPlacesAndCapTheTime) {
@@ -81,6 +123,12 @@
   // capped.
   EXPECT_EQ(place, 1);
   EXPECT_EQ(time, kStandingTimeLimit);
+  // The rest of the field: the leader, the other half of the tie and the last.
+  ExpectStanding(1, kStandingNotFinished, 0, kStandingTimeLimit);
+  ExpectStanding(2, kStandingNotFinished, 1, kStandingTimeLimit);
+  ExpectStanding(3, kStandingNotFinished, 3, kStandingTimeLimit);
+  gEngineTick = 1000 + kStandingTimeLimit - 1;  // one tick short of the cap
+  ExpectStanding(0, kStandingNotFinished, 1, kStandingTimeLimit - 1);
   gSettings.opponentCount = 99;  // never walks past the racer slots
   gGameMode = kModeTreasureRoam;
   gEngineTick = 1100;
@@ -89,6 +137,11 @@
   // 100 stays under the limit.
   EXPECT_EQ(place, 4);
   EXPECT_EQ(time, 100);
+  // Scores 3, 5, 3, 1, 50 and 0: the tied pair shares place 2, so nobody is at place 3.
+  const int32_t places[kRacerSlots] = {2, 1, 2, 4, 0, 5};
+  for (int slot = 0; slot < kRacerSlots; ++slot) {
+    ExpectStanding(slot, kStandingNotFinished, places[slot], 100);
+  }
 }
 
 class GateList : public ::testing::Test {
@@ -104,6 +157,28 @@
     gGateListHead = nullptr;
     for (auto*& gate : gates_) GateRecordFree(&gate);
   }
+  // The next chain from head runs through exactly these records and is open at the last.
+  static void ExpectChain(const char* when, GateRecord* head,
+                          std::initializer_list<GateRecord*> expected) {
+    SCOPED_TRACE(when);
+    GateRecord* reached = head;
+    for (GateRecord* gate : expected) {
+      ASSERT_EQ(reached, gate);
+      reached = reached->next;
+    }
+    EXPECT_EQ(reached, nullptr);
+  }
+  // The same for one record or more, with each prev naming the record before and the head's the tail.
+  static void ExpectRelinked(const char* when, GateRecord* head,
+                             std::initializer_list<GateRecord*> expected) {
+    ExpectChain(when, head, expected);
+    SCOPED_TRACE(when);
+    GateRecord* before = *(expected.end() - 1);
+    for (GateRecord* gate : expected) {
+      EXPECT_EQ(gate->prev, before);
+      before = gate;
+    }
+  }
   GateRecord* gates_[3] = {};
 };
 
@@ -113,8 +188,10 @@
   GateRecord* head = nullptr;
   for (GateRecord* gate : gates_) EXPECT_EQ(GateListAppend(gate, &head), 0);
   EXPECT_EQ(GateListAppend(nullptr, &head), -1);
+  ExpectChain("after appending", head, {gates_[0], gates_[1], gates_[2]});
   EXPECT_EQ(GateListRelink(head), 0);
   EXPECT_EQ(GateListRelink(nullptr), kWreErrNull);
+  ExpectRelinked("after relinking", head, {gates_[0], gates_[1], gates_[2]});
   // Relinking makes the head's prev the tail, while the tail's next stays null.
   EXPECT_EQ(head->prev, gates_[2]);
   EXPECT_EQ(gates_[2]->prev, gates_[1]);
@@ -133,13 +210,19 @@
   GateListRelink(head);
   GateRecord stranger{};
   EXPECT_EQ(GateListUnlink(&stranger, &head), -1);
+  ExpectRelinked("after the stranger", head, {gates_[0], gates_[1], gates_[2]});
   // The tail of a relinked list: the head's prev moves to the new tail.
   EXPECT_EQ(GateListUnlink(gates_[2], &head), 0);
   EXPECT_EQ(head->prev, gates_[1]);
   EXPECT_EQ(gates_[1]->next, nullptr);
   EXPECT_EQ(gates_[2]->prev, nullptr);
+  EXPECT_EQ(gates_[2]->next, nullptr);
+  ExpectRelinked("after unlinking the tail", head, {gates_[0], gates_[1]});
   EXPECT_EQ(GateListUnlink(gates_[0], &head), 0);
   EXPECT_EQ(head, gates_[1]);
+  EXPECT_EQ(gates_[0]->prev, nullptr);
+  EXPECT_EQ(gates_[0]->next, nullptr);
+  ExpectChain("after unlinking the head", head, {gates_[1]});
   // Removing the head leaves the new head's prev null until the next relink.
   EXPECT_EQ(head->prev, nullptr);
   GateListRelink(head);
@@ -152,4 +235,26 @@
   GateRecordFree(nullptr);
 }
 
+TEST_F(GateList, AGateTakenFromTheMiddleCanBeAppendedAgain) {
+  GateRecord* head = nullptr;
+  for (GateRecord* gate : gates_) EXPECT_EQ(GateListAppend(gate, &head), 0);
+  EXPECT_EQ(GateListRelink(head), 0);
+  EXPECT_EQ(GateListUnlink(gates_[1], &head), 0);
+  ExpectRelinked("after unlinking the middle", head, {gates_[0], gates_[2]});
+  EXPECT_EQ(gates_[1]->prev, nullptr);
+  EXPECT_EQ(gates_[1]->next, nullptr);
+  // It is out of the list now, so unlinking it again is refused and changes nothing.
+  EXPECT_EQ(GateListUnlink(gates_[1], &head), -1);
+  ExpectRelinked("after the refused unlinking", head, {gates_[0], gates_[2]});
+  // Racers pass from the first gate straight to the last, and wrap from there as before.
+  gGateListHead = head;
+  EXPECT_EQ(GateListNext(gates_[0], nullptr), gates_[2]);
+  EXPECT_EQ(GateListNext(gates_[2], nullptr), gates_[0]);
+  // Appended again, the gate stands at the tail and not in its old place.
+  EXPECT_EQ(GateListAppend(gates_[1], &head), 0);
+  ExpectChain("after appending again", head, {gates_[0], gates_[2], gates_[1]});
+  EXPECT_EQ(GateListRelink(head), 0);
+  ExpectRelinked("after relinking again", head, {gates_[0], gates_[2], gates_[1]});
+}
+
 }  // namespace
